The driver tests check when a panel notification reaches a module, but the test module that receives it discards the notification's code and value. A driver that swapped the two, or mixed up the order of several notifications, would go unnoticed. Check that notifications arrive with the code and value they were queued with, in queue order, both while audio is stopped and while it runs.

NotifyLog is the module these tests use to observe notifications. Its onUiNotify receives a code and a value, but it pushes only position into at and ignores both parameters. A test built on it can therefore tell how many notifications arrived and at which sample, but not which ones they were. If the driver exchanged code and value on the way, or delivered a constant in place of the value, at would look exactly the same.

The smallest remedy is to let NotifyLog keep the pairs as well. I add a second vector, received, next to at instead of turning at into a vector of structs, because tests that use at as plain sample times then stay as they are. Both vectors grow in the same call, so entry i of one belongs to entry i of the other. A separate recording class would only duplicate NotifyLog, so I do not want one.

The new test queues three notifications, {3, -7}, {1, 100000} and {2, 0}. The codes are deliberately not in ascending order, so that sorting by code would show. The negative value and the one above 16 bits would expose a lost sign or a narrowed field. With the present recorder, delivering {3, -7} at position 0 leaves only 0 in at, and a swapped {-7, 3} leaves the same 0. With the new recorder the first gives {3, -7} in received and the second gives {-7, 3}, which fails the comparison with sent.

Delivery has two routes, and the test has to cover both. While audio is stopped, postToDsp delivers a notification at once, so received must equal sent right after serviceQueues(). While audio runs, each notification becomes an event at the end of the current piece. After one process(64) with the default sub-block size of 64, that time is 64: received must still be empty after serviceQueues(), and the next process(64) must deliver all three at sample 64. Here the order matters most, because the three events share one time stamp and at reads 64, 64, 64 whatever their order is. The event list promises that events other than pin events keep the order they came in, so expecting queue order rests on a stated rule and not on an accident of the implementation.

Between the two halves I clear both vectors, so that the second comparison cannot pass on what the stopped half left behind. I compare whole vectors, which also catches a notification that is missing or delivered twice. The module gets its handle through registerAnonymous before anything is queued, since the driver drops messages for unregistered handles, and it leaves the active list at the end like the modules in the neighbouring tests. Nothing in the engine has to change, because the test states behaviour that the driver's interface already describes.

@@ -425,8 +425,12 @@
  public:
   NotifyLog() { setProcess<&NotifyLog::run>(); }
   ug_base* create() override { return new NotifyLog; }
-  void onUiNotify(int32_t code, int32_t value) override { at.push_back(position); }
+  void onUiNotify(int32_t code, int32_t value) override {
+    at.push_back(position);
+    received.emplace_back(code, value);
+  }
   std::vector<uint32_t> at;
+  std::vector<std::pair<int32_t, int32_t>> received;  // (code, value), one for each entry of `at`
   int32_t samples = 0;
 
  private:
@@ -491,6 +495,29 @@
   master.process(64);
   ASSERT_EQ(m.at.size(), 1u);
   EXPECT_EQ(m.at[0], 64u);
+  master.deactivate(&m);
+}
+
+TEST_F(DriverTest, NotificationsKeepTheirCodeAndValueAndTheOrderTheyWereQueuedIn) {
+  const std::vector<std::pair<int32_t, int32_t>> sent = {{3, -7}, {1, 100000}, {2, 0}};
+  NotifyLog m;
+  join(m, 0);
+  master.registerAnonymous(&m);
+  for (auto [code, value] : sent) master.queueUiNotify(&m, code, value);
+  master.serviceQueues();
+  EXPECT_EQ(m.received, sent);  // stopped: at once
+  m.at.clear();
+  m.received.clear();
+
+  master.running = 1;
+  master.process(64);
+  for (auto [code, value] : sent) master.queueUiNotify(&m, code, value);
+  master.serviceQueues();
+  EXPECT_TRUE(m.received.empty());
+  master.process(64);
+  // Running: events of one time stamp, which keep the order they came in.
+  EXPECT_EQ(m.received, sent);
+  EXPECT_EQ(m.at, (std::vector<uint32_t>{64, 64, 64}));
   master.deactivate(&m);
 }
 
